Looking up a child by name compares the name with direct children alone, so code that wants a label inside a named row has to fetch the row, check it for null, and then search again. Let getChildByName accept a slash-separated path such as "row/text", and let removeChildByName remove the node that such a path leads to. A direct child whose own name equals the whole string must still win, and plain names must give the results they give today. If several children share a name on the path, a branch without the rest must not end the search.

At present getChildByName walks _children once and returns the first child whose _name equals the argument. A node two levels down is therefore out of reach of a single call. The caller has to hold the intermediate node, test it for null and ask again. play/BonusWordsPopupView.cpp, for example, asks a row for its text by name, so it must already have the row in hand.

The argument is a std::string that is compared as a whole, so a path can be passed through the existing signature. Take a root with a child named "row", which has a child named "text". Today root->getChildByName("row/text") compares "row" with "row/text", finds no match and returns nullptr. With the new lines the first loop misses in the same way, then pathBelow("row/text", "row") gives "text", and the row's own getChildByName("text") returns the label.

The whole name has to be tried first. A name may contain a slash today, because nothing in the lookup treats that character specially, and a direct child called "row/text" is found now. Keeping the present loop unchanged and in front preserves that result, even if a separate "row" with a "text" below it also exists. A plain name that matches nothing meets the check for a separator and returns nullptr as before, at the cost of one scan of the string.

I prefer matching each child's name against the front of the path to splitting the path at every slash up front. Splitting would make an intermediate node whose own name contains a slash unreachable, whereas the prefix match handles it naturally. pathBelow also has to check that the separator stands directly after the name. Otherwise a child named "ro" would appear to lead into "row/text". The recursion needs no extra state, because the remainder is itself a valid argument for getChildByName.

Siblings can share a name, which is likely in lists built from identical rows. Suppose two children are both called "row" and only the second contains "text". Following just the first match would return nullptr for "row/text", although such a node exists. The second loop therefore continues when a branch comes back empty and returns the second row's label. If both rows contain one, the first row in child order wins, in keeping with how direct matches are chosen.

Empty segments need a decision, since a node without a name has an empty _name. If an empty name could match, "/text" would lead through any unnamed child, which is an accident rather than a path. Likewise "row/" would leave an empty remainder, and that would match the first unnamed child of the row. pathBelow refuses both by requiring a non-empty node name and at least one character after the separator. An empty argument on its own still goes through the first loop exactly as it does now.

removeChildByName cannot simply keep handing the result to this node's removeChild. That method probably looks the child up in the list of the node it is called on, so a nested node would be found and then silently left in place. Calling removeFromParentAndCleanup on the found node sends the removal to the node that actually holds it, with the same cleanup flag. For a direct child the parent is this node, so the removal should take the same route as before. One thing still to check is whether any caller passes a slashed name and relies on the miss, because such a call may now find or remove something.

A test should pin down the nested hit, the direct child named "row/text" taking precedence, and the two equal rows where only the second has the label. It should also expect nullptr for "/text", "row/" and "ro/text" when only unnamed nodes or a "row" could be meant. For removal, it should check that removeChildByName("row/text") takes the label out of the row while the row stays attached to the root, and that removal by a plain name still works.

@@ -5,7 +5,8 @@
  * dispatcher's order dirty. Drawing walks down from a visited node and hands each child its
  * parent's world transform, while coordinate conversions walk up the parent chain instead. Timers
  * and actions live in the director's scheduler and action manager, keyed by the node, so the
- * destructor and cleanup must withdraw them there.
+ * destructor and cleanup must withdraw them there. Lookups by name also take a path such as
+ * "row/text", which leads through named children to a node further down.
  */
 #include "engine/scene/Node.h"
 
@@ -35,6 +36,21 @@
 // The product is computed as int, so it cannot overflow, and the division rounds down: 128 with
 // 128 gives 16384 / 255 = 64. A parent value of 255 leaves the own value unchanged.
 uint8_t mul8(uint8_t own, uint8_t parent) { return static_cast<uint8_t>(own * parent / 255); }
+
+// Stands between the names of a path given to getChildByName or removeChildByName.
+constexpr char kPathSeparator = '/';
+
+// The part of the path that is left below a node called nodeName, or "" when the path does not
+// lead through such a node. For the path "row/text" the name "row" gives "text", while "ro" and
+// "text" give "".
+std::string pathBelow(const std::string& path, const std::string& nodeName) {
+    // An unnamed node is never a step of a path, and at least one character has to follow the
+    // separator, so neither "/text" nor "row/" leads anywhere.
+    if (nodeName.empty() || path.size() < nodeName.size() + 2) return "";
+    if (path[nodeName.size()] != kPathSeparator) return "";
+    if (path.compare(0, nodeName.size(), nodeName) != 0) return "";
+    return path.substr(nodeName.size() + 1);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -130,7 +146,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path can lead to a node further down, which only its own parent can remove. For a direct
+    // child that parent is this node.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -153,8 +171,18 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
+    // The whole name is tried first, so a direct child whose own name contains a separator is
+    // preferred to a node that the same text reaches as a path.
     for (Node* child : _children)
         if (child->_name == name) return child;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Siblings may share a name, so a branch that lacks the rest of the path does not end the
+    // search: with two children "row", "row/text" finds the text even if only the second has one.
+    for (Node* child : _children) {
+        const std::string rest = pathBelow(name, child->_name);
+        if (rest.empty()) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
